The window-driven transfer test in TestAviBout misbehaves when something goes wrong or is merely slow. It reads the received text as soon as the dump file exists, so a file still being written fails the comparison. A message box shown while the clip opens, the scale is set, points are clicked or the table is transferred blocks the test instead of failing it. When line counts differ, only the counts are reported. The test should wait for the full text, fail with the message shown, and name the first differing line. Existing checks must stay as strict.

The weak spot is the hand-over between this test and the other program. After the click on TabuloBtn, the test waits with QTRY_VERIFY_WITH_TIMEOUT until dump/1.txt exists, for at most 15000 ms. Later it reads that file exactly once with lit and splits the result on CR LF. Existence only says that the writer has created the file, not that it has finished with it, so the single read can see an empty or partial text.

Take a dump that holds only the bytes "a\r\nAcquisition par kinexo\r\nchu" at the moment of the read. The present code splits it into three strings, takeLast returns "chu", and the comparison with an empty QString fails, although the rest would have arrived moments later. If the file exists but is still empty, split gives one empty string, takeLast passes, and the test then fails because recu.size() is 0. Neither failure says anything about the transfer itself.

I do not know in what order the other program writes its dump and answers the command. It probably writes the dump before it answers, in which case the race is rare. The test should not depend on that, because its own polling already assumes that the file may come late. Waiting for existence alone covers only half of that assumption.

The remedy is to wait for a property of the content. Every exchange line, the last one included, ends with CR LF, and the test knows how many lines it expects before it reads. Counting CR LF pairs and rereading until there are at least attendu.size() of them is therefore a precise test of completeness. A half-written last line has no CR LF yet, so it does not count. In the example above the count is 2, which is below the expected number, so the file is read again.

I considered waiting for the line in journal.txt first and reading the dump afterwards. That would be shorter, but it relies on the journal being written after the dump, and this still has to be checked in the other program. I also considered polling with QTRY_COMPARE on the whole text, but a genuine mismatch would then print two long blocks and lose the line-by-line view. The line count needs neither compromise.

When the wait runs out, the helper must not hide what it found. It logs how many lines came and returns the last text read, so the comparisons that follow still run and still fail. A text that is really too short now costs up to 15 s before it fails, which is acceptable because it only happens on a failure. A text with too many lines is still caught if the extra lines are there at the read. Lines appended after that read would escape, as they can today.

The second problem is the message box. TFormDDE::Execute reports its failures with one, and it runs inside f.TabuloBtn->click(). If the box is run modally, as it probably is, the click does not return, because nobody is there to press OK. The wait on the next line is never reached, so its time limit does not help. The run then ends only when some outer watchdog kills it, and the text of the message is lost.

Reusing quandModal<QMessageBox> looks tempting, since the test already handles its dialogs that way. However, quandModal gives up after about 10 s, while TFormDDE waits up to 15000 ms for an answer, so the message about a missing answer could come too late for it. It also serves one window only, and its timer can outlive the test function, which makes capturing a local variable unsafe. A small object with its own QTimer, living on the stack for the length of the measurement, has none of these limits.

That object looks every 10 ms at QApplication::activeModalWidget() and acts only on a QMessageBox. The QInputDialog for the scale and the TConstanteDlg are therefore left to their own handlers. It stores the text and calls reject() rather than close(), because a message box without an escape button can ignore a close request. The timer keeps firing inside the nested event loop of the box, which is what lets the blocked click return.

I create it just before f.OuvreFichier(clipAvi), because opening an unreadable clip probably shows a message too. Being declared after the form, it is also destroyed before the form. Closing a box must never turn a failure into a pass, so the test verifies that no message has been collected after the opening, after the second scale click, after each measured point and after the transfer click. One last check after the journal comparison covers a box that shows up during the waits.

For example, suppose the transfer raises a box with the text "X". Under the present lines the test stops inside click(). Under the new lines the box is closed at the next tick, click() returns, and the check right after it fails with "X" as its description. On a good run no box appears and each of these checks passes, since a modal box on that path would already block the test now.

The opening check gains a description for the same reason. A bare QVERIFY on ouvert() says only that it is false, whereas LecteurAvi::erreur() gives the reader's own reason. The condition itself stays the same.

The third point is the order of the final comparisons. The sizes are compared before the contents, so a single missing line gives two numbers and no hint of where it is missing. With expected lines "a", "b", "c" and received lines "a", "c", the present code reports 2 against 3. Walking both lists up to the longer length gives: line 2: received "c", expected "b". If only "a" and "b" arrive, line 3 is reported as received nothing.

This comparison is exactly as strict as the two it replaces, because an empty result means equal lengths and equal strings at every index. The check that the text ends with CR LF stays in front of it, and the literal check on recu[6] follows it, where the index is known to be valid. What the test should pin down is unchanged on a good run: the same lines, the same journal text, and now explicitly no message to the user.

@@ -1,6 +1,7 @@
 // A whole measurement driven through the window: open a clip, scale by two clicks and a typed
 // length, origin, four images clicked, transfer to the running stand-in analysis program, whose
-// received text is compared line by line with the expected exchange text.
+// received text is compared line by line with the expected exchange text. A message box shown on
+// the way is closed and fails the test with its text, instead of blocking it.
 #include "ClipsTest.h"
 #include "Conversation.h"
 #include "NumberText.h"
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,6 +34,65 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The text of a dump, read again until it holds `lignes` lines ended by CR LF: the file exists
+// before the other program has finished writing it. After 15 s the last text read is returned as
+// it is, so that the caller's comparison tells what is missing.
+QString texteComplet(const QString& chemin, int lignes)
+{
+    QByteArray texte;
+    const bool complet = QTest::qWaitFor(
+        [&] {
+            texte = lit(chemin);
+            return texte.count("\r\n") >= lignes;
+        },
+        15000);
+    if (!complet)
+        qWarning("%s: %d lines of %d after 15 s", qPrintable(chemin), int(texte.count("\r\n")), lignes);
+    return QString::fromUtf8(texte);
+}
+
+// Where the received lines first differ from the expected ones, a missing or an extra line
+// included; empty when they are the same.
+QString premierEcart(const QStringList& recu, const QStringList& attendu)
+{
+    const auto montre = [](const QStringList& lignes, int i) {
+        return i < lignes.size() ? QStringLiteral("\"%1\"").arg(lignes[i]) : QStringLiteral("nothing");
+    };
+    const int n = int(qMax(recu.size(), attendu.size()));
+    for (int i = 0; i < n; ++i)
+        if (i >= recu.size() || i >= attendu.size() || recu[i] != attendu[i])
+            return QStringLiteral("line %1: received %2, expected %3")
+                .arg(i + 1)
+                .arg(montre(recu, i), montre(attendu, i));
+    return {};
+}
+
+// Closes the message boxes shown while it lives and keeps their texts. A modal box would
+// otherwise hold the click that raised it, and the test with it. Unlike quandModal it never gives
+// up: the transfer may wait longer than that for an answer before it complains.
+class GardeMessages
+{
+public:
+    GardeMessages()
+    {
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] {
+            if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_textes << boite->text();
+                // Not close(), which a box without an escape button ignores.
+                boite->reject();
+            }
+        });
+        m_minuterie.start(10);
+    }
+
+    bool vide() const { return m_textes.isEmpty(); }
+    QString texte() const { return m_textes.join(" | "); }
+
+private:
+    QTimer m_minuterie;
+    QStringList m_textes;
+};
 } // namespace
 
 class TestAviBout : public QObject
@@ -70,8 +131,11 @@
         TAviForm f(host);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // From here on no step may show a message; each one checks it.
+        GardeMessages messages;
         f.OuvreFichier(clipAvi);
-        QVERIFY(f.lecteur().ouvert());
+        QVERIFY2(messages.vide(), qPrintable(messages.texte()));
+        QVERIFY2(f.lecteur().ouvert(), qPrintable(f.lecteur().erreur()));
 
         // Scale: 120 pixels typed as 0,6 m.
         f.EchelleBtn->click();
@@ -83,6 +147,7 @@
         });
         clic(f, {20, 100});
         clic(f, {140, 100});
+        QVERIFY2(messages.vide(), qPrintable(messages.texte()));
         QTRY_COMPARE(f.EchelleEdit->text(), QString("0,6"));
         QCOMPARE(f.modele.LongueurEchelle, 0.6);
 
@@ -97,6 +162,7 @@
             // before clicking, so the test waits for the frame to advance.
             QTRY_COMPARE(numeroImage(f.lecteur().imageCourante()), i);
             clic(f, points[i]);
+            QVERIFY2(messages.vide(), qPrintable(messages.texte()));
         }
         QTRY_COMPARE(f.modele.Nmes, 4);
         QVERIFY(f.TabuloBtn->isEnabled());
@@ -109,6 +175,8 @@
             d->accept();
         });
         f.TabuloBtn->click();
+        // A transfer that failed has said why: no use waiting for its dump.
+        QVERIFY2(messages.vide(), qPrintable(messages.texte()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("dump/1.txt")), 15000);
 
         QStringList attendu{QCoreApplication::applicationFilePath(), "Acquisition par kinexo", "chute", "t\tx\ty",
@@ -125,15 +193,18 @@
         for (int i = 0; i < 4; ++i)
             attendu << "0.0004\t0.005\t0.005";
         attendu << "&1 NOMX" << "x" << "&1 NOMY" << "y" << "&1 ORTHO" << "1" << "&1 FICHIER" << clipAvi;
-        QStringList recu = QString::fromUtf8(lit(m_dir.filePath("dump/1.txt"))).split("\r\n");
+        QStringList recu = texteComplet(m_dir.filePath("dump/1.txt"), int(attendu.size())).split("\r\n");
         QCOMPARE(recu.takeLast(), QString()); // every line, the last too, ends with CR LF
-        QCOMPARE(recu.size(), attendu.size());
-        for (int i = 0; i < attendu.size(); ++i)
-            QCOMPARE(recu[i], attendu[i]);
+        // Same number of lines and same text in each; the first difference is named.
+        const QString ecart = premierEcart(recu, attendu);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // Five header lines precede the data, so index 6 is the second point, checked here against
         // literal text.
         QCOMPARE(recu[6], QString("0.04\t0.125\t0.1"));
         QTRY_COMPARE(QString::fromUtf8(lit(m_dir.filePath("dump/journal.txt"))), QString("1 CLIP|LOAD OK 1\n"));
+
+        // Nor did a message come up during the waits above.
+        QVERIFY2(messages.vide(), qPrintable(messages.texte()));
 
         // The launched analysis program is stopped by its recorded process ids so it does not
         // outlive the test.
